When several --dir or --src directories are given and a later one cannot be listed, for instance because its name is mistyped, the run stops only after it has listed the current directory, where that applies, and worked through every directory named before it. With a large source tree in front, that is a long wait for a simple mistake, and warnings about that tree may precede the stop. A directory that cannot be listed at the outset should stop the run before anything is listed. The message, the choice of the first bad directory and the resulting file list stay the same.

listSourceFiles handles the entries of o.directories strictly one after the other. Each pass of the second loop joins workDir and dir.path, asks canListDirectory, and then immediately lists the directory or walks the tree before it looks at the next entry. The check on entry two therefore runs only after all the work for entry one is done, and after the current directory has been listed when currentFirst is true. Nothing in that order is needed to find out that a directory is missing.

Take workDir as /work with --src lib --src scr, where lib is a big tree and /work/scr does not exist. Today the first pass walks the whole of /work/lib with the prefix "lib/", and only the second pass calls stop with "Cannot list directory scr". Everything collected from lib is thrown away. listSourceFiles also promises a warning line for each folder below a --src directory that it has to pass over, so the user probably reads warnings about lib before learning that the run was never going to succeed. With the check up front, the same command stops with the same text before any directory is listed.

The straightforward cure is to check all the named directories first and list them afterwards. I do this in namedDirectories, which goes through options.directories in the order given, works out the path and prefix of each, and calls requireListable on it. The results are kept as NamedDirectory records, so the join with workDir and the rule for the final "/" are each written once, and the joined path serves both later loops, the prefix only the listing loop. A bare extra loop of canListDirectory calls would also work, but it would add a third place that joins workDir and dir.path and a second copy of the stop text.

The existing check inside the listing loop should not simply move, though. Once the check runs at the start, an earlier tree may take a long time to walk, and a later directory can disappear or lose its permissions in the meantime. If the loop trusted the early answer, such a directory could end up contributing nothing without a stop, and the chart would be incomplete. So the loop calls requireListable again just before each directory is used, which is the moment at which it is checked today. The price is one more canListDirectory call per named directory, which is small beside the walk of a tree.

The choice of directory in the message does not change. With --dir a --dir b where neither exists, the present loop stops at a, and namedDirectories also stops at a because it checks each record as soon as it is added. The message still uses the path as typed, through dir.typed.path, and not the joined path, so it reads "Cannot list directory a" whatever workDir is.

A successful run gives the same list. For --src lib --dir old/ the prefixes are still "lib/" and "old/", because the ends_with rule is carried over as it stands. The currentFirst decision still asks liesInside about the same joined path and only for whole trees, and the current directory is still listed ahead of the named ones. With no --dir or --src at all, namedDirectories returns an empty vector and both loops do nothing, as now.

NamedDirectory holds a reference to the SourceDirectory it came from. That is safe because the records live only inside listSourceFiles, while the options belong to the caller and are constant for the whole call. The new function uses std::move, so I include the <utility> header directly instead of relying on another header to bring it in.

A test should name a good --src tree containing a subfolder that cannot be listed, followed by a --src directory that does not exist. It should expect RunStopped with "Cannot list directory " and the second name as typed, and a console without any warning about the first tree. A second case with two missing directories should pin down that the first one is named. The change during a walk is hard to provoke reliably, so I would leave that to the comment beside the repeated check.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/line_writer.h"
 #include "base/run_options.h"
@@ -26,6 +27,13 @@
   std::set<DirectoryIdentity> listed;
   std::set<DirectoryIdentity> walked;  // --src: folders whose tree has been walked
   SourceFileList& sources;
+};
+
+// A --dir or --src directory, ready to be listed.
+struct NamedDirectory {
+  const SourceDirectory& typed;
+  fs::path path;
+  std::string prefix;  // "DIR/", put in front of each name found there
 };
 
 // The Fortran extensions none of --ext's names, without regard to case.
@@ -107,6 +115,24 @@
   }
 }
 
+// Stops the run when a --dir or --src directory cannot be listed.
+void requireListable(const NamedDirectory& dir) {
+  if (!canListDirectory(dir.path)) stop("Cannot list directory " + dir.typed.path);
+}
+
+// The --dir and --src directories in the order given. The first that cannot be listed stops
+// the run here, before time goes into listing the others.
+std::vector<NamedDirectory> namedDirectories(const RunOptions& options, const fs::path& workDir) {
+  std::vector<NamedDirectory> named;
+  named.reserve(options.directories.size());
+  for (const SourceDirectory& dir : options.directories) {
+    std::string prefix = dir.path.ends_with('/') ? dir.path : dir.path + "/";
+    named.push_back({dir, workDir / dir.path, std::move(prefix)});
+    requireListable(named.back());
+  }
+  return named;
+}
+
 // Whether `inner` is `outer` or lies below it, both resolved to real paths.
 bool liesInside(const fs::path& inner, const fs::path& outer) {
   std::error_code innerError;
@@ -148,22 +174,23 @@
     sources.leftOutFiles.assign(fortranExtensions().size(), 0);
   }
 
+  const std::vector<NamedDirectory> named = namedDirectories(o, workDir);
+
   // With a --src, the current directory comes first when it lies inside one of the trees: a
   // build links the local copies of routines first.
   bool currentFirst = !o.sourceTrees;
-  for (const SourceDirectory& dir : o.directories) {
-    currentFirst = currentFirst || (dir.wholeTree && liesInside(workDir, workDir / dir.path));
+  for (const NamedDirectory& dir : named) {
+    currentFirst = currentFirst || (dir.typed.wholeTree && liesInside(workDir, dir.path));
   }
   if (currentFirst) listFolder(l, workDir, "", ".");
 
-  for (const SourceDirectory& dir : o.directories) {
-    const fs::path path = workDir / dir.path;
-    if (!canListDirectory(path)) stop("Cannot list directory " + dir.path);
-    const std::string prefix = dir.path.ends_with('/') ? dir.path : dir.path + "/";
-    if (dir.wholeTree) {
-      listTree(l, console, path, prefix);
+  for (const NamedDirectory& dir : named) {
+    // Checked again: it may have gone while the trees before it were walked.
+    requireListable(dir);
+    if (dir.typed.wholeTree) {
+      listTree(l, console, dir.path, dir.prefix);
     } else {
-      listFolder(l, path, prefix, directoryShown(prefix));
+      listFolder(l, dir.path, dir.prefix, directoryShown(dir.prefix));
     }
   }
   return sources;
